Copies that are put off suffer as soon as their targets lie on more than one volume. A target on another volume ends everything that waits, so alternating targets are committed one by one. A single target on a volume that cannot gather also stops gathering for the rest of the operation, even on volumes that can.

Volumes should not affect each other this way. Copies on several volumes should wait side by side, with the 16 MiB limit applied to each volume. Their ends may therefore be reported later than now, but still in the order of the copies.

The point of gathering is that one common commit costs hardly more than the commit of a single file. The present state undermines this when an operation touches several volumes, because it treats all waiting copies as one batch on one volume. It also keeps a single `gathers` flag for the whole operation.

The first problem is in `copy()`. Once a new version is made, `isOnOtherVolume` compares its `st_dev` with that of the last waiting copy, and a difference calls `finish()`. Suppose 40 targets alternate between volumes A and B. Each copy after the first finds one waiting copy on the other volume and ends it. `commitAll` then receives one descriptor, which is below `kFewestTogether`, so it returns false and `commitContent` runs for that file alone. Nothing is gained by having put the copies off.

The second problem is the flag. `begin` sets `gathers` from `canCommitTogether` whenever the target is the first one or lies on another volume, and `copy()` calls `begin` only while the flag is true. If one target lies on a volume without a common commit, the flag becomes false and `begin` is never called again, so nothing sets it back. If 100 targets on a capable volume follow, all 100 go straight to `copyFile`. The same happens after a copy that needed a name, because `add` clears the flag then.

Such targets are not exotic. The tree copy passes its targets to `copy()` one after another, and a folder in the target tree can be a mount point, or a name there can be a link to a file elsewhere. One small mounted folder should not decide how the rest of the tree is written.

The obvious alternative is a separate batch per volume, each with its own list that is finished by itself. I decide against it because ends would then be reported volume by volume. Today `finish()` calls `onEnd` in the order in which the copies were made, and a caller may well rely on that. So I keep the single `copies` list and split only the commit. `commitByVolume` sorts the descriptors by volume, tries `commitTogether` for each volume that has at least `kFewestTogether` of them, and returns the volumes where this succeeded. The loop that puts the copies in place still walks the list from front to back.

In the alternating example, all 40 copies now wait, provided that no limit is reached. `finish()` then finds 20 descriptors for A and 20 for B and makes two common commits. If the one for B fails, only the copies on B fall back to `commitContent`, while those on A count as committed. With 20 copies on A and 3 on B, A gets a common commit and the 3 are committed singly, which is what the threshold is meant to do.

For the second problem, a set named `refusing` replaces the flag. A volume enters it when `canCommitTogether` says no, or when a copy there turned out to have a name. Other volumes are unaffected, so the 100 later targets in the second example wait as they would have done without the odd one. A positive answer is remembered only while copies wait on that volume, through the `volumes` map. After `finish()` the question is asked again, as the present code does whenever `copies` is empty.

The flag had one merit that I do not want to lose: it spares a refusing volume the work of `begin`, which opens files that `copyFile` then presumably opens again. With a set, the volume of the target has to be known first. `mayGather` therefore asks `fileIdentity` for the target, whose `volume` is the device number, and skips `begin` if that volume is in the set. It does so only once the set has an entry, so an operation that meets no refusing volume pays nothing. Otherwise the price is one more query of the target's identity per file. If nothing has the path, the answer is no, and the file goes to `copyFile`, which is right because there is no old version to replace.

The named copy needs care. The comment in `add` promises that a killed process leaves no more than one file with a name, and a set per volume could seem to allow one on each. It does not, because `isFull` is still set to true for a named copy, and the next `copy()` starts with `finish()` when that is true. So the named file is put in place or dropped before another one can be made, on whatever volume that is. I extend the comment to say this, since the guarantee now rests on `isFull` and no longer on the flag as well.

The limits have to be looked at again, because more can wait than before. `kMostFiles` and `isScarce` are about descriptors, which belong to the process, so they continue to count all waiting copies together. `kMostBytes` is about space that the new versions take beside the old ones, and space belongs to a volume. I therefore count bytes in the entry of each volume, and the limit of 16 MiB applies there. On a single volume this gives the same sum as now. With two volumes, 10 MiB on each fills nothing, although close to 16 MiB on each can now be held at the same time. When any limit is reached, `finish()` still ends everything, which keeps the order simple.

The entry of a volume also holds its latest waiting copy, and `begin` shares the folder of that one. At present the folder comes from `copies.back()`, which in an alternating sequence would always be a copy on the other volume, so the sharing would be useless just where many descriptors are at stake. The pointer is safe: the copies are owned by `unique_ptr`, so they do not move when the vector grows, and `finish()` clears the map along with the list.

Callers see one difference in timing. `onEnd` for a waiting copy used to come when the next copy went to another volume; now it comes when a limit is reached or when `finish()` is called. The contract already allows that, because `onEnd` may be called from both functions for earlier copies. `targets()` keeps working across volumes, since the identities added to it contain the volume. `mayCause` may now say yes to a full disk when the waiting copies are on another disk. That was already possible when a target on a second volume failed before the old batch was ended, and it costs at most an early finish.

Tests should pin down the order of the ends and the independence of volumes. The most useful case makes a copy to a file system without a common commit, probably a memory file system, and then expects `PutOff` for a target on the ordinary one; under the present lines that second copy is reported as `Copied`. Another puts off a copy on the ordinary volume first and checks that a copy to the odd volume does not end it. Two capable volumes are harder to arrange on a test machine, so that case would have to be skipped where there is only one.

On a single capable volume I expect no difference in outcome. There is one entry in `volumes`, its byte count is the former total, and `commitByVolume` passes the same descriptors to `commitTogether` in the same order. The existing tests that copy several files into one temporary folder should therefore hold as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,10 @@
 
 // Each file takes a descriptor while it waits, and so does each of their folders.
 constexpr std::size_t kMostFiles = 256;
-// The space that new versions may take while the old ones still have theirs.
+// The space that new versions may take on one volume while the old ones still have theirs.
 constexpr off_t kMostBytes = off_t{16} << 20;
-// Fewer files are committed one by one, since a common commit also waits for what other programs
-// have written.
+// Fewer files on a volume are committed one by one, since a common commit also waits for what
+// other programs have written.
 constexpr std::size_t kFewestTogether = 8;
 
 struct Waiting {
@@ -39,10 +41,26 @@
 
 using WaitingCopies = std::vector<std::unique_ptr<Waiting>>;
 
-bool commitAll(const WaitingCopies& copies) {
-  std::vector<int> descriptors;
-  for (const auto& waiting : copies) descriptors.push_back(waiting->copy.descriptor());
-  return descriptors.size() >= kFewestTogether && commitTogether(descriptors);
+// What waits on one volume.
+struct Volume {
+  const Waiting* latest = nullptr;
+  off_t bytes = 0;
+};
+
+dev_t volumeOf(const Waiting& waiting) { return waiting.target.status.st_dev; }
+
+// Commits the copies on each volume at once, if there are enough of them. Returns the volumes where
+// that was done. The copies on the others may not be on the disk.
+std::set<dev_t> commitByVolume(const WaitingCopies& copies) {
+  std::map<dev_t, std::vector<int>> descriptors;
+  for (const auto& waiting : copies) {
+    descriptors[volumeOf(*waiting)].push_back(waiting->copy.descriptor());
+  }
+  std::set<dev_t> committed;
+  for (const auto& [volume, files] : descriptors) {
+    if (files.size() >= kFewestTogether && commitTogether(files)) committed.insert(volume);
+  }
+  return committed;
 }
 
 rlim_t mostDescriptors() {
@@ -76,19 +94,27 @@
     auto waiting = std::make_unique<Waiting>(from, to, id);
     Target& target = waiting->target;
     if (openTarget(path, source, target) != TargetState::Ready) return nullptr;
-    if (!copies.empty()) waiting->copy.shareFolderOf(copies.back()->copy);
-    if (copies.empty() || isOnOtherVolume(*waiting)) {
-      gathers = canCommitTogether(target.held.get());
+    const dev_t volume = volumeOf(*waiting);
+    const auto known = volumes.find(volume);
+    if (known != volumes.end()) {
+      waiting->copy.shareFolderOf(known->second.latest->copy);
+    } else if (!canCommitTogether(target.held.get())) {
+      refusing.insert(volume);
+      return nullptr;
     }
-    return gathers && isReplaceable(target) ? std::move(waiting) : nullptr;
+    return isReplaceable(target) ? std::move(waiting) : nullptr;
   }
 
   void add(std::unique_ptr<Waiting> waiting, off_t size) {
     waiting->copy.closeTarget();
-    bytes += size;
-    // A killed process leaves no more than one file with a name.
-    gathers = !waiting->copy.isNamed();
-    isFull = !gathers || copies.size() + 1 >= kMostFiles || bytes >= kMostBytes ||
+    Volume& volume = volumes[volumeOf(*waiting)];
+    volume.latest = waiting.get();
+    volume.bytes += size;
+    // A killed process leaves no more than one file with a name, on all volumes together: the next
+    // copy ends this one first.
+    const bool isNamed = waiting->copy.isNamed();
+    if (isNamed) refusing.insert(volumeOf(*waiting));
+    isFull = isNamed || copies.size() + 1 >= kMostFiles || volume.bytes >= kMostBytes ||
              isScarce(waiting->copy.descriptor());
     targets.add(identityOf(waiting->target.status), waiting->id);
     copies.push_back(std::move(waiting));
@@ -98,17 +124,20 @@
   // are left to the program.
   bool isScarce(int descriptor) const { return static_cast<rlim_t>(descriptor) >= descriptors / 2; }
 
-  bool isOnOtherVolume(const Waiting& waiting) const {
-    return !copies.empty() && copies.back()->target.status.st_dev != waiting.target.status.st_dev;
+  // False if begin() would open the files in vain, because there is no target or because its volume
+  // is known to refuse. The target is looked up only once there is such a volume.
+  bool mayGather(const char* to) const {
+    if (refusing.empty()) return true;
+    FileIdentity file;
+    return fileIdentity(to, file) && !refusing.contains(file.volume);
   }
 
   OnEnd onEnd;
   const rlim_t descriptors = mostDescriptors();
-  // False from the first target on a file system that has no common commit, or no files without
-  // a name.
-  bool gathers = true;
-  WaitingCopies copies{};  // all on one volume
-  off_t bytes = 0;
+  // The volumes of earlier targets that have no common commit, or no files without a name.
+  std::set<dev_t> refusing{};
+  WaitingCopies copies{};             // in the order in which they were made
+  std::map<dev_t, Volume> volumes{};  // those that `copies` are on
   bool isFull = false;
   WrittenFiles targets{};
 };
@@ -123,7 +152,7 @@
   if (state_->isFull) finish();
   Source source;
   std::unique_ptr<Waiting> waiting;
-  if (!failIfExists && state_->gathers) waiting = state_->begin(from, to, id, source);
+  if (!failIfExists && state_->mayGather(to)) waiting = state_->begin(from, to, id, source);
   const Replaced made =
       waiting != nullptr ? waiting->copy.make(source, progress) : Replaced::Refused;
   // Another folder can have the path since the one before was opened.
@@ -136,21 +165,21 @@
     waiting.reset();
     return copyFile(from, to, failIfExists, progress) ? Outcome::Copied : Outcome::Failed;
   }
-  if (state_->isOnOtherVolume(*waiting)) finish();
   state_->add(std::move(waiting), source.status.st_size);
   return Outcome::PutOff;
 }
 
 void GatheredCopies::finish() {
   const WaitingCopies copies = std::exchange(state_->copies, {});
+  state_->volumes.clear();
   state_->targets = {};
-  state_->bytes = 0;
   state_->isFull = false;
-  const bool areCommitted = commitAll(copies);
+  const std::set<dev_t> committed = commitByVolume(copies);
+  // The ends are reported in the order of the copies, whatever their volumes.
   for (const auto& waiting : copies) {
     FileIdentity file;
-    const bool isCommitted =
-        areCommitted || commitContent(waiting->copy.descriptor()) || failWithErrno() != FALSE;
+    const bool isCommitted = committed.contains(volumeOf(*waiting)) ||
+                             commitContent(waiting->copy.descriptor()) || failWithErrno() != FALSE;
     const bool isDone = isCommitted && putInPlace(*waiting, file);
     state_->onEnd({.id = waiting->id,
                    .error = isDone ? DWORD{ERROR_SUCCESS} : GetLastError(),
